When a host ends the bypass of the pitch shifter, the shifted signal does not continue from what was playing. The first stretch after the bypass, as long as the reported latency, is shifted audio from before the bypass began, while the dry signal has moved on. At full mix an old fragment is heard, and at lower settings dry and wet do not match. The shifted signal should follow the input through the bypass, including host blocks longer than the prepared size. The bypassed output must stay as it is. The extra processing load during bypass is acceptable.

In `processBlockBypassed` the finite input goes only to `driveFilterMix.processBypassed`, which passes it through the dry path's delay. The shifting engine gets nothing. It returns exactly as many samples as it is given, `latencyReserve` samples behind the input, so it effectively stops when the bypass begins and resumes from the same point when the bypass ends. The dry path keeps moving, and the two no longer carry the same moment of the input.

At 44.1 kHz the reserve is 8192 samples. Suppose the host plays a passage A, bypasses the plug-in for 16384 samples of a passage B, and then goes on with C. Under the present lines, the first 8192 wet samples after the bypass are the shifted end of A, although the dry path delivers the last 8192 samples of B. If the engine also receives B, its first 8192 samples after the bypass are the shifted end of B, which is the same stretch that the dry path holds. The present mismatch lasts for one latency and then disappears, because the engine's delay is fixed.

The obvious alternative is to clear the engine when the bypass ends. The engine's public interface has no reset, so clearing it would mean constructing a new one, as the preparation does. That allocates memory, which does not belong on the audio thread. It would also give a gap of silence instead of the shifted input. Feeding silence during the bypass costs the same engine work and ends in the same gap, so I feed the real input. The price is that a bypassed plug-in keeps the load of the shifting engine.

The shifting in `processAudio` consists of setting the five control ports, pointing `inputs` and `outputs` at the wet buffer, calling `runBlock` and clearing the ports again. The bypass needs the same sequence, so I move it into a file-local function, `shiftInPlace`, which both paths call. It takes the engine, the wet buffer, the channel count, the length and the controls as arguments, so the class declaration does not change. For `processAudio` the steps, their order and the `shiftedChannels` count remain the same.

Block length needs care. The base class slices long host blocks before they reach `processAudio`, but `processBlockBypassed` is called directly and can receive a block longer than the wet buffer. I therefore walk through the buffer in slices of `wet.getNumSamples()`. With a prepared size of 512 and a bypassed block of 1200 samples, the engine gets 512, 512 and 176 samples. A wet buffer without any samples would make the step zero and the loop endless, so the loop condition also requires a positive slice size. The comment on the wet buffer's size should mention these slices.

Channels need care too. The engine is made for `jmax (1, inputs)` channels, and the wet buffer has at least as many. During the bypass, a buffer could carry fewer channels than that. I give every engine channel a valid pointer into the wet buffer, and where there is no matching input I clear that part of the wet channel. Thus the engine reads silence there, not leftovers or a null pointer.

The order inside the bypass matters as well. The engine has to read the input after `replaceNonFiniteWithSilence`, because a NaN would otherwise enter its analysis, and before `processBypassed`, which replaces the buffer with delayed samples. Placing the loop between those two steps meets both conditions. The shifted result stays in the wet buffer and is not used, so the host still receives just the delayed input. Pitch, formant and link are read once per call, hence the engine also follows changes made during the bypass.

A test should set the mix to 100, process one signal, bypass a clearly different one for longer than the latency, and then process silence. The output after the bypass should carry the second signal and no trace of the first. A second case should use bypassed blocks longer than the prepared size and expect the same outcome. The bypassed output itself should still equal the input delayed by the reported latency.

@@ -15,6 +15,29 @@
 
 using namespace TrillbugPitchShifterParameters;
 
+// Shifts the first numSamples samples of the wet buffer's leading channels.
+static void shiftInPlace (RubberBandR3PitchShifter& shifter, juce::AudioBuffer<float>& wet,
+                          int channels, int numSamples, const ShifterControls& controls)
+{
+    shifter.octavesPort = &controls.octaves;
+    shifter.semitonesPort = &controls.semitones;
+    shifter.centsPort = &controls.cents;
+    shifter.formantScalePort = &controls.formantScale;
+    shifter.formantPreservePort = &controls.formantPreserve;
+
+    // Input and output share one pointer per channel, so the shifted signal replaces the copy in
+    // place.
+    for (int c = 0; c < channels; ++c)
+        shifter.inputs[static_cast<size_t> (c)] = shifter.outputs[static_cast<size_t> (c)] = wet.getWritePointer (c);
+
+    shifter.runBlock (static_cast<std::uint32_t> (numSamples));
+
+    // The ports point into the caller's controls, which end with its call, so they are cleared
+    // here and set again for the next run.
+    shifter.octavesPort = shifter.semitonesPort = shifter.centsPort = nullptr;
+    shifter.formantScalePort = shifter.formantPreservePort = nullptr;
+}
+
 // The three raw values are looked up once and kept as references, so their IDs must exist in the
 // layout that the base class receives here.
 TrillbugPitchShifterAudioProcessor::TrillbugPitchShifterAudioProcessor()
@@ -75,7 +98,7 @@
 
     driveFilterMix.prepare ({ sampleRate, static_cast<juce::uint32> (maximumBlockSize), static_cast<juce::uint32> (outputs) }, latency);
     // processAudio() copies into this buffer without resizing it, so a block must not be longer
-    // than maximumBlockSize.
+    // than maximumBlockSize; processBlockBypassed() takes longer ones in slices of that size.
     wet.setSize (juce::jmax (1, inputs, outputs), maximumBlockSize);
 }
 
@@ -112,23 +135,7 @@
     auto controls = ShifterControls::from (pitch.load (std::memory_order_relaxed),
                                            formant.load (std::memory_order_relaxed),
                                            formantLink.load (std::memory_order_relaxed));
-    shifter->octavesPort = &controls.octaves;
-    shifter->semitonesPort = &controls.semitones;
-    shifter->centsPort = &controls.cents;
-    shifter->formantScalePort = &controls.formantScale;
-    shifter->formantPreservePort = &controls.formantPreserve;
-
-    // Input and output share one pointer per channel, so the shifted signal replaces the copy in
-    // place.
-    for (int c = 0; c < shiftedChannels; ++c)
-        shifter->inputs[static_cast<size_t> (c)] = shifter->outputs[static_cast<size_t> (c)] = wet.getWritePointer (c);
-
-    shifter->runBlock (static_cast<std::uint32_t> (numSamples));
-
-    // The ports point into the local controls, which end with this call, so they are cleared here
-    // and set again for the next block.
-    shifter->octavesPort = shifter->semitonesPort = shifter->centsPort = nullptr;
-    shifter->formantScalePort = shifter->formantPreservePort = nullptr;
+    shiftInPlace (*shifter, wet, shiftedChannels, numSamples, controls);
 
     auto mainBlock = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (channels));
     // The wet buffer has room for the largest block; only the part filled in this call may reach
@@ -156,6 +163,30 @@
     for (int c = 0; c < inputs; ++c)
         replaceNonFiniteWithSilence (buffer.getWritePointer (c), buffer.getNumSamples());
 
+    // The engine takes the input too, so that dry and wet are still in step when the bypass ends;
+    // its output is not used here. The host's block can be longer than the wet buffer.
+    const auto controls = ShifterControls::from (pitch.load (std::memory_order_relaxed),
+                                                 formant.load (std::memory_order_relaxed),
+                                                 formantLink.load (std::memory_order_relaxed));
+    const auto engineChannels = static_cast<int> (shifter->channelCount);
+    const auto sliceSize = wet.getNumSamples();
+
+    for (int start = 0; sliceSize > 0 && start < buffer.getNumSamples(); start += sliceSize)
+    {
+        const auto length = juce::jmin (sliceSize, buffer.getNumSamples() - start);
+
+        // An engine channel without an input in this buffer gets silence.
+        for (int c = 0; c < engineChannels; ++c)
+        {
+            if (c < inputs)
+                wet.copyFrom (c, 0, buffer, c, start, length);
+            else
+                wet.clear (c, 0, length);
+        }
+
+        shiftInPlace (*shifter, wet, engineChannels, length, controls);
+    }
+
     driveFilterMix.processBypassed (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (inputs)));
 }
 
